In the vehicle panel, `ChooseSkin` and `ChooseStock` only preview a paint, and the stored keys are read once, on start. A player who tries the other paint and then backs out of the panel still leaves the unstored paint showing, and no operation brings the stored one back. Add an operation named `RevertChoice` that a panel button can be bound to. It should show the paint that the stored keys stand for, decided by the same rule as on start, and it should store nothing. What shows on start and what `StoreChoice` writes must stay as they are.

`VehicleSkinChoice` keeps two things apart: what the panel shows and what the store holds. `ChooseSkin` and `ChooseStock` are both bound to `choose`, and the comment at the top of the file says that they switch the marks and materials without storing anything. `StoreChoice` is the step that writes a stock choice. The store is consulted for display in one place only, `onStart`, which passes the decision to `choose`.

That leaves a gap between a preview and a stored choice. Once the component has started, the operations it offers can name a paint outright or store the stock paint, but none of them means "whatever is stored". A back button could be bound to `ChooseSkin`, yet that is wrong for a player whose stored choice is stock, and `ChooseStock` is wrong for everyone else. The panel's data cannot know which of the two applies, because that depends on the keys at the moment of the press.

Take a mode whose first role key is written and holds something other than the skin's literal. On start, `key.key.has()` is true and `key.applied()` is false, so the `stock` lambda returns true for `VehicleRole::First` and `onStart` calls `choose(false)`. The player then presses the button bound to `ChooseSkin`, which calls `choose(true)`, and leaves without starting a level. Today `skinChosen` stays true until something calls `choose` again. With `RevertChoice` bound to the back button, the keys are read again, the first role still counts as stock, and `choose(false)` runs once more.

The opposite case matters as much. With neither key written, `has()` is false for both roles, so the start shows the skin through `choose(true)`. After a press on `ChooseStock`, a revert finds both keys still absent and calls `choose(true)`. The operation therefore cannot be a plain flip of `skinChosen`: pressed twice, or pressed when nothing was previewed, it has to land on the same result every time. Reading the keys gives that, while a flip does not.

The rule for reading the keys already exists as the lambda and the negated condition in `onStart`, and I want exactly one copy of it. If the revert had its own version, the two could drift apart, and a revert would then show something different from what a restart shows. So I move the rule into two small functions in an unnamed namespace: one answers whether a role is stored as stock, the other whether the mode's stored choice is the skin. `onStart` then becomes a single call to `choose` with that answer. The order of the role checks and the short circuit stay the same, so the start decides as it does now.

I considered remembering the choice made on start and returning to that. It would need another member, and it would go stale as soon as `StoreChoice`, or the menu's select operation that runs before it, writes a key. I also considered reverting by itself whenever the panel is hidden, since `Component` has an `onDeactivate` hook. That would change existing panels without anyone asking for it, and it needs an override declared in the class. A named operation leaves the decision to the scene data, just as the other buttons do.

For the binding, `TypeBuilder` offers `step`, which registers an operation without an argument whose body is a callable on the component. That fits well here, because the revert needs only `modeGlow` and `choose`, both of which are public members of `VehicleSkinChoice`. No new member function is required, and the operation sits next to `StoreChoice` in `describe`. The existing operation names and their order are untouched.

One consequence deserves a comment. `StoreChoice` writes only for roles with a key name and a flag of 1, so a stock choice for a mode with neither role flagged is not written at all. A revert after that goes back to the earlier stored choice, because the keys have not changed. Likewise, one role stored as stock is still enough to show the whole machine in stock paint, even if the other role's key holds the skin. Both outcomes match what a restart gives, and that is the meaning I want the operation to have.

A test should pin down both directions: with a stock key stored, `ChooseSkin` followed by `RevertChoice` must leave `skinChosen` false, and with no key written, `ChooseStock` followed by `RevertChoice` must leave it true. It should also check that the keys read the same before and after the revert, and that a second revert changes nothing. A case that stores the stock paint first and then previews the skin would show that the operation reads the current keys and not the state at start. The marks and the parts' materials should be checked along with the flag, since they are what the player sees.

@@ -1,7 +1,9 @@
 /*
  * Previews a mode's machine in the skin or in its stock paint and stores a stock choice. On start
  * the stored keys decide which one shows; ChooseSkin and ChooseStock then switch the marks and
- * materials without storing anything. StoreChoice writes the result.
+ * materials without storing anything. StoreChoice writes the result. RevertChoice is for a button
+ * that leaves the panel without starting: it drops a choice that was only previewed and shows the
+ * stored one again, decided as on start.
  */
 #include "frontend/skin_choice.h"
 
@@ -15,6 +17,31 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the role is stored in stock paint. A key written and holding anything but the skin
+// means the player chose stock paint; a key never written is no choice at all.
+bool storedAsStock(int modeGlow, VehicleRole role) {
+  const store::SkinKey key = store::skinKey(modeGlow, role);
+  return key.key.has() && !key.applied();
+}
+
+// The choice that the mode's stored keys stand for: the skin (true) or the stock paint. One role
+// stored as stock is enough to show the whole machine in stock paint; with no key written, the
+// skin is shown.
+bool storedChoice(int modeGlow) {
+  return !(storedAsStock(modeGlow, VehicleRole::First) ||
+           storedAsStock(modeGlow, VehicleRole::Second));
+}
+
+// Shows the stored choice again in place of a previewed one. The keys are read at each call, so
+// a choice stored since the start counts. Nothing is written.
+void revertChoice(VehicleSkinChoice& c) {
+  c.choose(storedChoice(c.modeGlow));
+}
+
+}  // namespace
+
 void VehicleSkinChoice::describe(TypeBuilder& t) {
   t.field("modeGlow", &VehicleSkinChoice::modeGlow)
       .field("firstParts", &VehicleSkinChoice::firstParts)
@@ -27,6 +54,7 @@
       .op("ChooseSkin", &VehicleSkinChoice::choose, true)
       .op("ChooseStock", &VehicleSkinChoice::choose, false)
       .op("StoreChoice", &VehicleSkinChoice::StoreChoice)
+      .step<VehicleSkinChoice>("RevertChoice", revertChoice)
       .validate(&VehicleSkinChoice::check);
 }
 
@@ -36,14 +64,7 @@
 }
 
 void VehicleSkinChoice::onStart() {
-  // A key written and holding anything but the skin means the player chose stock paint.
-  auto stock = [&](VehicleRole role) {
-    const store::SkinKey key = store::skinKey(modeGlow, role);
-    return key.key.has() && !key.applied();
-  };
-  // One role stored as stock is enough to show the whole machine in stock paint; with no key
-  // written, the skin is shown.
-  choose(!(stock(VehicleRole::First) || stock(VehicleRole::Second)));
+  choose(storedChoice(modeGlow));
 }
 
 void VehicleSkinChoice::choose(bool skin) {
@@ -71,7 +92,8 @@
 
 // Has to run after MainMenu::selectVehicle, which applies the skin to the same roles; in the
 // reverse order the skin would replace the stock choice. Only roles with a key name and a flag of
-// 1 are written.
+// 1 are written. With neither role flagged the stock choice stays a preview, and RevertChoice
+// goes back to the choice stored before it.
 void VehicleSkinChoice::StoreChoice() {
   if (skinChosen) return;  // the select operation wrote the skin already
   const store::RoleKeys roles = store::roleKeys(modeGlow);
